When a program comes through a pipe, `ReadStrip` can keep waiting after the 1024th line has arrived. If the sender leaves the pipe open and silent, the read hangs, although nothing that follows could change the result. Without `seen`, reading should finish as soon as the 1024th line has ended, in UTF-16 text as well. Later bytes should stay unread by `ReadStrip`, and a read error beyond that line should no longer make a complete program fail. With `seen`, the text must still be read to its end, and the size limit must refuse the same texts as today.

The loop in `ReadStrip` already means to stop early: its condition is `seen || !reader.Full()`, so without `seen` it ends once the reader is full. The trouble is when that condition gets tested. Each turn asks `std::fread` for `wanted` bytes, which is normally the whole chunk of 16 * 1024. `fread` returns only when all of those bytes are in, or at the end of the stream or an error. `Full()` is therefore not consulted until a whole chunk has arrived.

For a regular file this does no harm, because the end of the file comes at once. It matters for pipes, and `mosaiq_run` passes `stdin` to `ReadStrip` and opens named paths with `FileKinds::Any`. Take a sender that writes 1024 lines of `2A\r\n`, which is 4096 bytes, and then keeps its end open. With the default limit `wanted` is 16384, so `fread` goes on waiting for another 12288 bytes. The program is complete in memory, yet the caller gets nothing until the sender writes more or closes.

The same cause has a second effect. Suppose those 4096 bytes arrive and the next read underneath fails. `fread` then returns 4096, which is less than `wanted`, `ferror` is set, and the function returns a failure. All 1024 lines were in by then, so without `seen` the error concerns text that nobody needs. Once no byte is requested after the last needed line, this failure goes away too, and I count that as a wanted difference.

The fix has to hand bytes to the reader as soon as a line may have ended. I put this into a small class, `PieceSource`, which reads either by line or in chunks. Chunk reading keeps the `fread` call as it is, because with `seen` the whole text is wanted and waiting for it is right. By line, it collects bytes with `std::getc` and returns at a line end. `getc` is served from the stream's buffer, and the usual C libraries fill that buffer with whatever one system read delivers, so it does not insist on a full buffer the way `fread` insists on its full count.

`std::fgets` looks like the obvious tool for lines, but it does not fit. It stops only at LF, while a lone CR also ends a line in this format. It also gives no length, and UTF-16 text is full of NUL bytes, which would make the length hard to recover. Asking `fread` for one byte at a time would give the right results with less code, but every byte would then cost a full turn of the loop, with a `Feed` call and the limit arithmetic. Reading from the file descriptor directly would need separate code per platform and would bypass anything already buffered in `in`.

UTF-16 decides where a piece may end. In big-endian text the CR or LF byte is the second of its code unit, so the line is finished when that byte arrives. In little-endian text a zero byte still follows, and the reader can probably not count the line before it has that byte. If a piece ended only at CR and LF bytes, the zero byte would begin the next piece, and that piece would wait for another line end. So the byte after a CR or LF is always a piece of its own, which `lineEndByte_` remembers from one call to the next.

With the pipe from before, the first piece is `2A\r`, then come `\n` alone, `2` alone, and `A\r`. When the CR of the 1024th line is fed, `total` is 4095, `Full()` is true and the loop ends. Nothing waits for the final LF, which stays in the stream. For the little-endian form of such a line, the piece ends at the byte `0D`, the following `00` is fed by itself, and the line is complete at that point. An occasional extra split, where such a byte is half of some other character, does no harm, because the reader takes text in pieces of any size.

Short pieces are now normal, so `got < wanted` can no longer mean that the stream has ended. By line, `PieceSource` sets `ended_` when `getc` returns `EOF`; in chunks it still compares the two counts. I do not want to test `feof` and `ferror` after every piece instead, because a stream that arrives with an old error flag would then fail on its first piece, whereas today that flag is looked at only after a short read.

The error code needs the same care as before. `errno` is cleared before the read and saved right after it, ahead of `ferror` and the `seen` callback. `Status()` turns the saved value into a `FileStatus`, with `std::errc::io_error` as the fallback. If an error strikes before the 1024th line is in, the bytes that did arrive are still fed, and the function still returns the failure without assigning `out`.

The limit arithmetic can stay where it is. `wanted` still includes one byte past the limit, `taken` still leaves that byte out, and `total` still counts it. With limit 1048576 and `total` at 1048570, a piece has at most 7 bytes, of which at most 6 reach the reader. A text is refused as too large exactly when that extra byte arrives and the lines are not complete, or when `seen` is given.

One case goes on waiting on purpose. If the 1024th line has its digits but no line end, more digits could still follow and change its value, so only a line end or the end of the stream can settle it.

A test can pin this down without a pipe. Put `FormatStrip` output followed by `X` into a temporary file, call `ReadStrip` without `seen`, and check that the next `getc` gives `\n`; today it gives `EOF`. A little-endian copy with its mark should leave the bytes `0A 00` of the last line unread. With `seen`, the callback must still receive every byte, including the `X`. Where pipes are available, a test that holds the writing end open covers the hang itself.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes program files. Bytes read from a stream in chunks under a size limit go through
- * StripReader's TextDecoder and LineTokenizer, which turn each line into one code of a StripCodes.
+ * Reads and writes program files. PieceSource takes bytes from a stream: in whole chunks when a
+ * caller wants to see all of the text, else only as far as the 1024th line. Under a size limit they
+ * go through StripReader's TextDecoder and LineTokenizer, which turn each line into one code of a
+ * StripCodes.
  * ReadStripFile checks what the path names and opens it before handing the stream to ReadStrip.
  * Writing formats the codes as fixed text and passes it to ReplaceFile.
  */
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Reads a stream piece by piece. In chunks, fread waits until all the bytes asked for are in, which
+// suits a stream that is read to its end. By line, a piece is handed over as soon as a line may
+// have ended in it, so a pipe that then stays open and silent holds nobody up.
+class PieceSource {
+public:
+    PieceSource(std::FILE* in, bool byLine) : in_(in), byLine_(byLine) {}
+
+    // Reads a piece of at most `wanted` bytes into `data` and returns its size.
+    std::size_t Read(char* data, std::size_t wanted) {
+        errno = 0;
+        const std::size_t got =
+            byLine_ ? ReadLinePiece(data, wanted) : std::fread(data, 1, wanted, in_);
+        // errno is kept right after the read, before ferror or the callbacks can change it.
+        err_ = errno;
+        // A line piece is often shorter than wanted, so ReadLinePiece sets ended_ itself.
+        if (!byLine_) ended_ = got < wanted;
+        return got;
+    }
+
+    // True once a read has met the end of the stream or an error; Status tells which.
+    bool Ended() const { return ended_; }
+    FileStatus Status() const {
+        return std::ferror(in_) ? ErrnoFailure(err_, std::errc::io_error) : FileStatus{};
+    }
+
+private:
+    // A line is complete with its CR or LF byte or, in little-endian UTF-16, with the byte after
+    // it. So a piece ends at a CR or LF byte, and the byte after one is a piece of its own.
+    std::size_t ReadLinePiece(char* data, std::size_t wanted) {
+        std::size_t got = 0;
+        while (got < wanted) {
+            const int c = std::getc(in_);
+            if (c == EOF) {
+                ended_ = true;
+                break;
+            }
+            data[got++] = static_cast<char>(c);
+            const bool afterLineEnd = lineEndByte_;
+            lineEndByte_ = c == '\r' || c == '\n';
+            if (lineEndByte_ || afterLineEnd) break;
+        }
+        return got;
+    }
+
+    std::FILE* in_;
+    bool byLine_;
+    bool ended_ = false;
+    bool lineEndByte_ = false; // the last byte read by line was a CR or LF
+    int err_ = 0;              // errno as the last read left it
+};
 } // namespace
 
 void StripReader::Feed(const char* data, std::size_t n) {
@@ -50,22 +103,21 @@
                      const std::function<void(const char*, std::size_t)>& seen, std::size_t limit) {
     StripReader reader;
     std::array<char, kChunkSize> chunk;
+    // Without `seen`, nothing after the 1024th line is asked for, so nothing there can block or fail.
+    PieceSource source(in, !seen);
     std::size_t total = 0;
     // One byte past the limit is read, to learn whether the text goes on.
     while (total <= limit && (seen || !reader.Full())) {
         // For example, with limit 1048576 and total 1048570, wanted is 7 and taken at most 6, so
         // the seventh byte only counts toward total.
         const std::size_t wanted = std::min(chunk.size(), limit - total + 1);
-        errno = 0;
-        const std::size_t got = std::fread(chunk.data(), 1, wanted, in);
-        // errno is kept right after fread, before ferror or the callbacks can change it.
-        const int err = errno;
+        const std::size_t got = source.Read(chunk.data(), wanted);
         const std::size_t taken = std::min(got, limit - total);
         reader.Feed(chunk.data(), taken);
         if (seen) seen(chunk.data(), taken);
         total += got;
-        if (got < wanted) {
-            if (std::ferror(in)) return ErrnoFailure(err, std::errc::io_error);
+        if (source.Ended()) {
+            if (FileStatus status = source.Status(); !status) return status;
             break;
         }
     }
@@ -89,6 +141,7 @@
     const FilePtr file(OpenFile(path, false));
     if (!file) return ErrnoFailure(errno, std::errc::io_error);
 
+    // A pipe may stay open after its 1024th line; without `seen`, ReadStrip does not wait for more.
     return ReadStrip(file.get(), out, seen);
 }
 
